Some EDL tests describe behaviour that their data cannot verify. The CMX 3600 column test says that clip position and start timecode are rounded to frames separately, yet its rows give the same frame when the sum is rounded. The look-up test says that a folder is no media file, but expects the same path either way. No row of the table for other programs' lists pins what happens when a source-file comment names a missing file or a folder. Please make these cases fail if the behaviour breaks, and keep the existing expectations.

The column test places a camera clip whose media starts at 3600.5 seconds and whose own source position is fixed at 2.0 seconds. The comment beside `cameraFrame` explains that the two times are rounded to frames separately and then added, because rounding the sum could differ by a frame. That is the behaviour I want protected, since it lets the clip's own position come back unchanged once the start timecode is taken off.

The trouble is that no current row shows the difference. At 25 fps, 2.0 seconds is exactly 50 frames and 3600.5 seconds is 90012.5, which rounds to 90013, so the separate result is 90063. The sum is 90062.5, which also rounds to 90063. At 30 fps both values are whole. At 29.97 the position is about 59.94 and the start about 107907.09, which gives 107967 by either route. A writer that rounded the sum would therefore pass all three rows.

The source position has to vary by row, so I make `sourceIn` a column of the table. The three existing rows keep 2.0 and their expected texts, so nothing they check today is lost. Changing the fixed 2.0 to another value for every row would also work, but it would replace the present expectations instead of adding to them, and the table already exists for this kind of variation.

The first new row uses 2.5 seconds at 25 fps. The position is 62.5 frames, which rounds to 63, and with 90013 the source-in is frame 90076, written 01:00:03:01. The sum of the times is 3603 seconds, exactly 90075 frames, which would be written 01:00:03:00. With this row, a writer that rounds the sum fails on the frame number and on the text.

The second new row covers the opposite direction, at 29.97 with drop frames. A position of 1.35 seconds is about 40.46 frames and rounds down to 40, and the start is about 107907.09 and rounds to 107907, so the result is 107947. The sum is about 107947.55 and would round to 107948. One hour of drop-frame timecode holds 107892 frames, so the expected frame lies 55 frames past the hour and is written 01:00:01;25, whereas the other method gives 01:00:01;26. Having one row where separate rounding is higher and one where it is lower means that a fixed one-frame bias cannot satisfy both.

In the test body the clip and both calculations currently repeat the literal 2.0. If only the clip followed the new column, the expected frames and the read-back check would be wrong for the new rows. I compute `clipFrame` once from `sourceIn` and use it for `cameraFrame` and for the read-back comparison. The comments need care too: the data comment says that each row is the same instant, which is then true only of the first three, and the rounding comment can now say which rows make the difference.

The look-up check for `folder.mov` has a similar weakness. Its document has no asset of that name, and the expected path is the one beside the list. A reader that wrongly accepts the folder as media returns that path, and so does a reader that rejects the folder and falls back to the missing path. I keep this check, because the fallback matters in its own right, and add a second one with an asset named `folder.mov` at `/other/folder.mov`. The reader's contract is a file in the list's folder first, then the path of the document's asset of that name, so the asset's path is the right answer there. A reader that accepts the folder would return the path beside the list and fail.

The same distinction applies to source-file comments. The header of the reader says that such a comment decides the media only when it names an existing file, and that otherwise the clip-name comment is used. I add a row with two events: one source file is `D:\Footage\gone.mov`, which does not exist, and the other is `folder.mov` in the test folder. Their clip names are `a.mov` and `b.wav`, and those are the expected paths. A reader that always followed the source-file comment would give the two other names.

That row expects empty notes, because both events have valid times and plain cuts at normal speed. In the folder check I copy the existing assets and append one, so the earlier comparisons still run against the document they use now.

All of this stays in the test data and expectations, and the reader and writer need no change. The rounding rows rest on the stated rule that the two times are rounded separately, and the look-up cases rest on the documented order, so I expect them to pass as the program stands. A full run still has to confirm that. I leave the start timecode at 3600.5 seconds for every row, because varying the clip position alone is enough to separate the two ways of rounding.

@@ -374,6 +374,12 @@
         QCOMPARE(read(events.arg("nowhere.mov"), doc).events.at(0).path, file("nowhere.mov"));
         // A folder is no media file; without an asset of that name its path stays, counted as missing later.
         QCOMPARE(read(events.arg("folder.mov"), doc).events.at(0).path, file("folder.mov"));
+        // That path would be the same if the folder were taken for the media, so an asset of the
+        // name has to tell the two apart: it wins, as no file of that name lies beside the list.
+        QJsonArray withFolder = doc.value("assets").toArray();
+        withFolder.append(asset("4", "folder.mov", "/other/folder.mov"));
+        QCOMPARE(read(events.arg("folder.mov"), document(30, 1, withFolder)).events.at(0).path,
+                 QString("/other/folder.mov"));
         // An absolute name stays as it is.
         QCOMPARE(read(events.arg(file("b.wav")), doc).events.at(0).path, file("b.wav"));
     }
@@ -428,6 +434,16 @@
                         "* FROM CLIP NAME: b.wav\n"
             << QStringList{"video 0 30 0 1 a.mov", "video 30 60 0 1 b.wav", "video 60 90 0 1 a.mov",
                            "video 90 120 0 1 b.wav", "video 120 150 0 1 a.mov"}
+            << "";
+        // A source file counts only when it names an existing file. The one of 001 is nowhere and
+        // the one of 002 is a folder, so both events take their clip names.
+        QTest::newRow("source files that are missing or a folder")
+            << 30 << 1
+            << header + "001  AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n"
+                        "* SOURCE FILE: D:\\Footage\\gone.mov\n* FROM CLIP NAME: a.mov\n"
+                        "002  AX V C 00:00:00:00 00:00:01:00 01:00:01:00 01:00:02:00\n"
+                        "* SOURCE FILE: @DIR@/folder.mov\n* FROM CLIP NAME: b.wav\n"
+            << QStringList{"video 0 30 0 1 a.mov", "video 30 60 0 1 b.wav"}
             << "";
         // The speed is the M2 rate over the project rate: 47.6 / 24 = 1.98333, although 48 source
         // frames over 24 record frames would give 2. The freeze has no source length, yet it keeps
@@ -519,33 +535,42 @@
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<double>("sourceIn"); // seconds into the media
         QTest::addColumn<QString>("cameraIn");
-        // Each row is the same instant, 2.5 seconds past the hour. At 25 fps, 2.0 s is 50 frames
-        // and 3600.5 s is 90012.5, rounded up to 90013; the sum, 90063, is 01:00:02:13.
-        QTest::newRow("30") << 30 << 1 << false << "01:00:02:15";
-        QTest::newRow("29.97 drop frame") << 30000 << 1001 << true << "01:00:02;15";
-        QTest::newRow("25") << 25 << 1 << false << "01:00:02:13";
+        // The first three rows are the same instant, 2.5 seconds past the hour. At 25 fps, 2.0 s is
+        // 50 frames and 3600.5 s is 90012.5, rounded up to 90013; the sum, 90063, is 01:00:02:13.
+        QTest::newRow("30") << 30 << 1 << false << 2.0 << "01:00:02:15";
+        QTest::newRow("29.97 drop frame") << 30000 << 1001 << true << 2.0 << "01:00:02;15";
+        QTest::newRow("25") << 25 << 1 << false << 2.0 << "01:00:02:13";
+        // Both times end in half a frame and both round up: 63 + 90013 = 90076. The sum of the
+        // times is 3603 s, exactly frame 90075, which would be 01:00:03:00.
+        QTest::newRow("25, both round up") << 25 << 1 << false << 2.5 << "01:00:03:01";
+        // Both times round down, 40.46 to 40 and 107907.09 to 107907, which gives 107947. Their sum,
+        // 107947.55, would round up to the next frame, 01:00:01;26.
+        QTest::newRow("29.97 drop frame, both round down") << 30000 << 1001 << true << 1.35 << "01:00:01;25";
     }
     void writesTheColumnsOfCmx3600()
     {
         QFETCH(int, num);
         QFETCH(int, den);
         QFETCH(bool, drop);
+        QFETCH(double, sourceIn);
         QFETCH(QString, cameraIn);
         const double fps = double(num) / den;
         QJsonObject camera = asset("A", "camera.mov", file("a.mov"));
         camera["startTimecode"] = 3600.0 + 0.5; // 01:00:00 and half a second
         const QJsonObject doc = document(num, den, {camera, asset("B", "b.wav", file("b.wav"))});
         const QJsonObject comp = composition(
-            kTracks, {clip("v", "video", "A", 0, 10, 45, 2.0), clip("a", "audio", "B", 1, 100, 30, 0)});
+            kTracks, {clip("v", "video", "A", 0, 10, 45, sourceIn), clip("a", "audio", "B", 1, 100, 30, 0)});
         const QString text = QString::fromUtf8(writeEdl(doc, comp, exportableClips(comp).clips, drop));
         // Parsed with the same drop flag as the fields below, since one hour is 108000 frames
         // without dropping but 107892 with it.
         const qint64 origin = parseTimecode("01:00:00:00", num, den, drop);
         // The two times are rounded to frames apart and then added, so that taking the start
-        // timecode off again leaves the clip's own rounded position. Rounding the sum could differ
-        // by a frame.
-        const qint64 cameraFrame = std::llround(2.0 * fps) + std::llround(3600.5 * fps);
+        // timecode off again leaves the clip's own rounded position. Rounding the sum would differ
+        // by a frame in the two rows whose sourceIn is not 2.0.
+        const qint64 clipFrame = std::llround(sourceIn * fps);
+        const qint64 cameraFrame = clipFrame + std::llround(3600.5 * fps);
         const QList<QList<qint64>> expected{{cameraFrame, cameraFrame + 45, origin + 10, origin + 55},
                                             {0, 30, origin + 100, origin + 130}};
         const QStringList channels{"V", "A"};
@@ -578,7 +603,7 @@
         const InterchangeRead read = readEdl(text.toUtf8(), dir.path(), doc);
         QVERIFY(read.ok());
         QCOMPARE(read.events.size(), 2);
-        QCOMPARE(read.events.at(0).sourceIn - startTimecodeFrames(camera, fps), std::llround(2.0 * fps));
+        QCOMPARE(read.events.at(0).sourceIn - startTimecodeFrames(camera, fps), clipFrame);
         QCOMPARE(read.events.at(1).sourceIn, qint64(0));
         // Frame 10 survives only through the origin comment; without it the first event would move
         // to 0.
